The evaluate report prints figures that were never measured. A set without impostor pairs, or without genuine pairs, gets an EER and FNMRs of 0.00 %, which reads as a perfect engine. The extraction average is also too low when a file list holds ready minutiae records or files that do not load, because inputs that never reached extraction still count in it.

The average should cover just the inputs that extraction ran on. An error rate, extraction time or matching speed without data behind it should print as "n/a", and the help should say so.

The report at the end of RunEvaluate prints every figure unconditionally. That is harmless on a balanced set, but on a small or one-sided set some of those figures have no data behind them, and nothing in the figure itself says so. This command exists to judge the engine, so a number that looks measured but is not is the worst thing it can print.

The error rates are the clearest case. ScoreStatistics defines its false match rate as 0 without impostor scores and its false non-match rate as 0 without genuine scores. Those are reasonable conventions for a rate function, but RunEvaluate passes the results straight to Percent. With either list empty, the equal error rate and the three FNMR lines all come out as 0.00 %.

Take a folder with 1_1.png, 1_2.png and 1_3.png, all of them usable. It gives three genuine pairs and no impostor pair. The present lines print "EER: 0.00 %" and the same value for each FNMR, as if the engine had separated fingers perfectly, although no two different fingers were ever compared. The new lines print "n/a" for all four. A folder with 1_1.png, 2_1.png and 3_1.png is the mirror case, with three impostor pairs and no genuine pair, and it gets the same treatment.

One could argue that an FNMR needs only genuine scores. However, each FNMR line is taken at a false match rate limit, and without impostors any threshold satisfies that limit, so the value says nothing about the engine. Without genuine scores there is nothing to reject falsely. I therefore ask for both kinds of pair before showing any of the four rates, and RateText makes that single decision for all of them.

The extraction time has a different cause. The loop starts ms at 0, adds it after each LoadFeatures call, and the report divides the sum by samples.size(). LoadFeatures writes the time only when it actually calls the engine's extraction. An input that already is a features record or a standard minutiae record returns before that, and so does a file that can not be read or decoded. Each of these adds nothing to the sum but still adds one to the divisor. The present comment defends dividing by all samples because rejected images cost time too, which is true only of images that extraction itself rejects.

For example, suppose a file list has two images that take 40 ms and 60 ms and two entries that are ready records. The present lines print 100 / 4, which is "25.0 ms per image", half the real cost. With the new lines only the two timed inputs count, so the result is 100 / 2, or "50.0 ms per image". If the list holds nothing but records, the present lines print 0.0 ms, whereas the new ones print "n/a".

To tell the two situations apart I start ms at -1 and count an input only when the value comes back non-negative. Testing for ms > 0 would nearly work, but it would treat a clock reading of exactly zero as no extraction. Dividing by usable.size() is the other obvious candidate, and it is wrong in both directions: it still counts ready records, and it leaves out images that extraction ran on and then refused. Those refused images keep contributing both their time and their count, because LoadFeatures stores the time before it looks at the engine's result.

The matching speed follows the same rule. When there are fewer than two usable samples no match is made, and the present line reports 0 matches per second, which reads as an extremely slow engine. MatchingText prints "n/a" there, and also when the clock shows no elapsed time, since no speed can be computed from that either.

I considered making evaluate fail when a kind of pair is missing, but that would take away useful results. A set with one finger still gives valid extraction and matching speeds, and somebody may want only the scores of its pairs. The function therefore still returns kExitSuccess after the report. I also leave ScoreStatistics alone, because its zeros are documented conventions and its header says that ROC code is meant to share it. The labels at the start of the lines stay the same, and so does the number format wherever there is data, so a script that reads a balanced set's report keeps working. A script that parses one-sided sets has to accept "n/a", which is why the help text now mentions it.

A test should pin down a set of one finger and a set with one image per finger, each printing "n/a" for the EER and the three FNMR lines while the pair counts stay numeric. A single usable image should give "n/a" for matching. A list made only of records should give "n/a" for extraction, whereas a set with both kinds of pair should still print percentages. The exact average depends on the clock, so a test of a mixed list should check only that a time is printed.

@@ -23,8 +23,10 @@
 // Sample, each with its finger and resolution; extraction then fills in the records, and samples
 // without one are dropped. Each remaining sample is matched against those after it, and the score
 // goes to the genuine list when both fingers are equal, else to the impostor list. ScoreStatistics
-// turns the two lists into error rates. The engine session must be open and its parameters set
-// before the first extraction, and it stays open until the matching is done.
+// turns the two lists into error rates. A figure that the set gives no data for, such as an error
+// rate without impostor pairs, is reported as not measured and never as 0. The engine session must
+// be open and its parameters set before the first extraction, and it stays open until the matching
+// is done.
 struct Sample {
   std::string file;
   std::string name;  // file name without folder and extension
@@ -116,6 +118,27 @@
   return FormatText("%.2f %%", 100.0 * fraction);
 }
 
+// Stands in the report for a figure that the set gives no data for.
+constexpr const char* kNotMeasured = "n/a";
+
+// One of the error rates of statistics as text. Each of them weighs genuine against impostor
+// scores; ScoreStatistics gives 0 when either kind is missing, which would read as a perfect
+// result.
+std::string RateText(const ScoreStatistics& statistics, double rate) {
+  if (statistics.GenuineCount() == 0 || statistics.ImpostorCount() == 0) return kNotMeasured;
+  return Percent(rate);
+}
+
+std::string ExtractionText(double total_ms, int extracted) {
+  if (extracted == 0) return kNotMeasured;
+  return FormatText("%.1f ms per image", total_ms / extracted);
+}
+
+std::string MatchingText(int64_t matches, double seconds) {
+  if (matches == 0 || seconds <= 0) return kNotMeasured;
+  return FormatText("%.0f matches per second", matches / seconds);
+}
+
 int RunEvaluate(const std::vector<std::string>& args) {
   Arguments arguments(args, {"--minutiae-only"}, {"--dpi", "--mode", "--speed", "--scores"});
   if (arguments.Positional().size() != 1) {
@@ -156,15 +179,20 @@
   }
 
   double extraction_ms = 0;
+  int extracted = 0;  // inputs that extraction ran on, whether it succeeded or not
   int rejected = 0;
   std::vector<Sample> usable;
   for (Sample& sample : samples) {
     std::string message;
-    double ms = 0;
+    // Stays negative when no extraction runs: the input is a ready record or does not load.
+    double ms = -1;
     LoadFeatures(sample.file, sample.dpi, sample.record, message, &ms);
-    // Time spent on rejected images is added too, which fits the average at the end: it divides by
-    // all samples, not just the usable ones.
-    extraction_ms += ms;
+    // An image that extraction rejects is timed and counted too, so the average at the end covers
+    // each extraction that ran, and no other input lowers it.
+    if (ms >= 0) {
+      extraction_ms += ms;
+      ++extracted;
+    }
     // An empty record is the sign of failure. The image is reported, counted and left out, and the
     // run goes on with the others.
     if (sample.record.empty()) {
@@ -231,14 +259,15 @@
   std::printf("Images: %zu (rejected %d)\n", samples.size(), rejected);
   std::printf("Genuine pairs: %zu\n", statistics.GenuineCount());
   std::printf("Impostor pairs: %zu\n", statistics.ImpostorCount());
-  std::printf("EER: %s\n", Percent(statistics.EqualErrorRate()).c_str());
-  std::printf("FNMR at FMR 1 %%: %s\n", Percent(statistics.FalseNonMatchRateAt(0.01)).c_str());
-  std::printf("FNMR at FMR 0.1 %%: %s\n", Percent(statistics.FalseNonMatchRateAt(0.001)).c_str());
-  std::printf("FNMR at FMR 0: %s\n", Percent(statistics.FalseNonMatchRateAt(0)).c_str());
-  std::printf("Extraction: %s ms per image\n",
-              FormatText("%.1f", samples.empty() ? 0.0 : extraction_ms / samples.size()).c_str());
-  std::printf("Matching: %s matches per second\n",
-              FormatText("%.0f", matching_seconds > 0 ? matches / matching_seconds : 0.0).c_str());
+  std::printf("EER: %s\n", RateText(statistics, statistics.EqualErrorRate()).c_str());
+  std::printf("FNMR at FMR 1 %%: %s\n",
+              RateText(statistics, statistics.FalseNonMatchRateAt(0.01)).c_str());
+  std::printf("FNMR at FMR 0.1 %%: %s\n",
+              RateText(statistics, statistics.FalseNonMatchRateAt(0.001)).c_str());
+  std::printf("FNMR at FMR 0: %s\n",
+              RateText(statistics, statistics.FalseNonMatchRateAt(0)).c_str());
+  std::printf("Extraction: %s\n", ExtractionText(extraction_ms, extracted).c_str());
+  std::printf("Matching: %s\n", MatchingText(matches, matching_seconds).c_str());
   return kExitSuccess;
 }
 
@@ -251,6 +280,8 @@
      "list's entries from their finger IDs), matches every pair once and prints the numbers of\n"
      "genuine and impostor pairs, the equal error rate, the false non-match rates at false\n"
      "match rates of 1 %, 0.1 % and 0, extraction time per image and matches per second.\n"
+     "A figure without data prints as n/a: the error rates need both genuine and impostor\n"
+     "pairs, and the extraction time leaves out ready records and files that do not load.\n"
      "  --dpi N       resolution of the images (default 500; overrides a file list's)\n"
      "  --mode ID     engine mode id (default 0, \"General\")\n"
      "  --speed S     matching speed, low or high (default high)\n"
